Loading a compressed task file reads the whole file into memory first. Those bytes stay there while the text is inflated and the document is built, so a large task costs its compressed size on top of everything else. A disk read that fails partway is also not noticed: the operator is told that the compressed data is incomplete, as if the file were damaged.

Loading should need only a small, fixed amount of memory for the file's own bytes, and a failed read should be reported as a file that cannot be read. Results and other refusals for files, attachments and plain streams must stay as they are.

LoadCompressedJsonFile ends in AttachmentToJson(f.readAll()). The QByteArray from readAll is a temporary that lives until the whole expression is done, and AttachmentToJson both inflates the stream and calls json.finish() inside that expression. The compressed bytes therefore stay in memory while the document is built, long after zlib has finished with them. A file of 40 MiB costs 40 MiB for that whole time.

The same line hides a second weakness. readAll has no way to report failure in its return value: when the disk fails halfway, it returns what it has so far, or an empty array. Nothing looks at f.error() afterwards. The shortened bytes go to the inflation, which runs out of input and raises 压缩数据不完整. The operator then believes that the task file is damaged, when the file may be intact and the medium or the mount is at fault.

The cause of the first problem lies in inflateInto. Its output side already works in pieces, because the sink receives at most 64 KiB at a time. Its input side takes one QByteArray, sets avail_in once and treats running out of input as the end of the stream. As long as an empty avail_in means a truncated stream, no caller can hand over a file bit by bit.

I therefore turn the function into a small class, Inflater, that keeps the z_stream, the running total and an ended flag between calls. feed takes the next piece of compressed bytes, and finish states that no piece follows. The class has the same division into feed and finish as JsonText, which already takes the inflated text that way, so the two fit together directly. Its constructor and destructor take over the work of inflateInit and the local Guard. Copying is deleted, because zlib's internal state refers back to the z_stream that it was initialised with.

One alternative is to keep inflateInto and give it a callback that supplies input. That would put two callbacks into one loop, and the read error of a file would have to travel through the inflation code. Memory-mapping the file would avoid the copy too, but it turns a read error into a signal instead of an error value, which makes the second problem worse. Pushing pieces keeps the file handling in LoadCompressedJsonFile, where the path for the message is at hand.

The delicate part is deciding when a piece is used up. inflate stops with Z_NO_FLUSH when it lacks input or lacks output room, apart from the end of the stream and errors. If room is left in the buffer, the input of this piece is gone and feed can return. If the buffer is full, zlib may still hold output that needs no further input, so the loop has to call inflate again even when avail_in is 0. The exit condition is therefore avail_out > 0 and not avail_in == 0, because the latter would lose output at the end of a piece.

The limit needs the same care. Today, once total reaches maxBytes, a probe with one byte of room either finds the end of the stream or raises 压缩数据展开后超过上限. With pieces there is a third outcome: the probe produces nothing because the checksum at the end of the stream is still to come. In that case rc is Z_OK or Z_BUF_ERROR and avail_out is still 1, so feed must return and let the next piece decide. If a byte comes out, or zlib reports any other error, the refusal is raised at once, as it is now.

finish then has to choose between two messages. A stream that stops short below the limit gives 压缩数据不完整. A stream that stops short when the output has just reached the limit gives 压缩数据展开后超过上限 today, because the probe fails without reaching Z_STREAM_END. I keep that distinction by testing full() in finish, so handing over a stream whole gives the same text as before in both cases.

Take 100000 zero bytes, compressed. With a limit of 99999, the present loop takes 65536 bytes, then 34463, and the probe yields one more byte, so the refusal follows. The new loop makes the same steps and finds avail_out at 0 after the probe. With a limit of 100000, the second step takes 34464 bytes. If the stream has not already ended there, the probe meets Z_STREAM_END without output, and both versions return all 100000 bytes. If the input is cut inside the checksum, the new feed simply waits for the rest.

Bytes after the end of the stream need no special state. If they are in the same piece, avail_in is not 0 after the loop. If they come in a later piece, the loop is skipped because m_ended is set, and avail_in still holds the full size of that piece. Both cases reach the existing 压缩数据之后有多余字节. An empty file never calls feed at all, and finish reports it as incomplete, which is what an empty array gets now.

AttachmentToJson and LoadCompressedJsonFile need the same pairing of an Inflater with a JsonText under kMaxInflatedBytes, so I put it into one class, AttachmentReader. The received attachment goes in as one piece, the file as many. Order is preserved as well: text produced before a corrupt spot reaches JsonText before the corruption is raised, so a document refused for its shape is still refused with that message. The type of the sink now appears in several places, so it gets the name ByteSink, which utf16Pieces uses too.

The file loop reads into a buffer of 256 KiB, so the 40 MiB file from above costs 256 KiB for its own bytes, whatever its size. After the loop I test both got < 0 and f.error(), because a read can return some bytes first and record the failure on the device. The message is 无法读取文件 with the path, the same text that a failed open gives. That is the only message that changes for a caller. The size check before the loop stays, as does 文件过大.

The tools and the storage commands that call LoadCompressedJsonFile and AttachmentToJson keep their signatures and need no change. zlibInflate also goes through the new class with a single piece, so it keeps the refusal of a stream larger than uInt can count. The test that expects a KwError at a limit of 99999 exercises the probe directly.

A test should pin down the boundaries that pieces introduce. A saved document whose compressed form is clearly longer than 256 KiB has to load back equal, which needs content that compresses poorly. The same file with its last byte removed must raise a KwError, and so must the file with one byte appended. A stream whose inflated size equals maxBytes exactly should still be accepted by zlibInflate. A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -27,52 +27,81 @@
 
 namespace {
 
-// Inflates one zlib stream piece by piece into sink, at most maxBytes in all.
-void inflateInto(const QByteArray &stream, qint64 maxBytes,
-                 const std::function<void(const char *, qsizetype)> &sink) {
-  if (quint64(stream.size()) > std::numeric_limits<uInt>::max())
+// Takes bytes as they are made: called with one piece after another, in order.
+using ByteSink = std::function<void(const char *, qsizetype)>;
+
+// Inflates one zlib stream that is handed over in pieces into sink, at most maxBytes in
+// all. The stream may be cut anywhere, also within its header or its checksum: the bytes
+// that come out and the refusals are those of the stream handed over whole.
+class Inflater {
+public:
+  Inflater(qint64 maxBytes, ByteSink sink) : m_maxBytes(maxBytes), m_sink(std::move(sink)) {
+    if (inflateInit(&m_zs) != Z_OK)
+      kwRaise(QStringLiteral("zlibInflate"));
+  }
+  ~Inflater() { inflateEnd(&m_zs); }
+  // zlib's state refers back to m_zs, which therefore stays where it was made.
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  // Inflates the next piece of the stream; its bytes are not needed afterwards.
+  void feed(const char *data, qsizetype size);
+  // No piece follows: raises a KwError when the stream has not ended.
+  void finish() const {
+    if (!m_ended)
+      kwRaise(full() ? QStringLiteral("压缩数据展开后超过上限")
+                     : QStringLiteral("压缩数据不完整"));
+  }
+
+private:
+  bool full() const { return m_total >= m_maxBytes; }
+
+  z_stream m_zs{};
+  qint64 m_maxBytes;
+  ByteSink m_sink;
+  qint64 m_total = 0;
+  bool m_ended = false;
+};
+
+void Inflater::feed(const char *data, qsizetype size) {
+  if (quint64(size) > std::numeric_limits<uInt>::max())
     kwRaise(QStringLiteral("压缩数据过大"));
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK)
-    kwRaise(QStringLiteral("zlibInflate"));
-  struct Guard {
-    z_stream *s;
-    ~Guard() { inflateEnd(s); }
-  } guard{&zs};
-
-  zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-  zs.avail_in = uInt(stream.size());
+  m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+  m_zs.avail_in = uInt(size);
   constexpr qsizetype kChunk = 64 * 1024;
   char buffer[kChunk];
-  qint64 total = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (total >= maxBytes) {
+  while (!m_ended) {
+    if (full()) {
       // Full: the stream may still end here without producing another byte.
       Bytef probe = 0;
-      zs.next_out = &probe;
-      zs.avail_out = 1;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END && zs.avail_out == 1)
-        break;
-      kwRaise(QStringLiteral("压缩数据展开后超过上限"));
-    }
-    const qsizetype room = qsizetype(qMin<qint64>(kChunk, maxBytes - total));
-    zs.next_out = reinterpret_cast<Bytef *>(buffer);
-    zs.avail_out = uInt(room);
-    rc = inflate(&zs, Z_NO_FLUSH);
-    const qsizetype produced = room - qsizetype(zs.avail_out);
-    total += produced;
+      m_zs.next_out = &probe;
+      m_zs.avail_out = 1;
+      const int rc = inflate(&m_zs, Z_NO_FLUSH);
+      const bool wantsInput = rc == Z_OK || rc == Z_BUF_ERROR;
+      if (m_zs.avail_out == 0 || (rc != Z_STREAM_END && !wantsInput))
+        kwRaise(QStringLiteral("压缩数据展开后超过上限"));
+      m_ended = rc == Z_STREAM_END;
+      break; // ended, or this piece is used up and the next one decides
+    }
+    const qsizetype room = qsizetype(qMin<qint64>(kChunk, m_maxBytes - m_total));
+    m_zs.next_out = reinterpret_cast<Bytef *>(buffer);
+    m_zs.avail_out = uInt(room);
+    const int rc = inflate(&m_zs, Z_NO_FLUSH);
+    const qsizetype produced = room - qsizetype(m_zs.avail_out);
+    m_total += produced;
     if (produced > 0)
-      sink(buffer, produced);
-    if (rc == Z_STREAM_END)
+      m_sink(buffer, produced);
+    m_ended = rc == Z_STREAM_END;
+    if (m_ended)
       break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-      kwRaise(QStringLiteral("压缩数据不完整"));
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       kwRaise(QStringLiteral("压缩数据损坏"));
-  }
-  if (zs.avail_in != 0)
+    // Room left over means that this piece is used up. A full buffer does not: zlib may
+    // hold more output even when no input is left.
+    if (m_zs.avail_out > 0)
+      break;
+  }
+  if (m_ended && m_zs.avail_in != 0)
     kwRaise(QStringLiteral("压缩数据之后有多余字节"));
 }
 
@@ -236,12 +265,35 @@
   bool m_inAtom = false;
 };
 
+// The document of an attachment or a task file whose bytes are handed over in pieces: each
+// piece is inflated, converted and checked at once, so neither the compressed bytes nor
+// the inflated text have to be held whole here.
+class AttachmentReader {
+public:
+  AttachmentReader()
+      : m_inflater(kMaxInflatedBytes,
+                   [this](const char *data, qsizetype size) { m_json.feed(data, size); }) {}
+
+  void feed(const char *data, qsizetype size) { m_inflater.feed(data, size); }
+  // The document; a null document when the text is not one strict JSON document.
+  QJsonDocument finish() {
+    m_inflater.finish();
+    return m_json.finish();
+  }
+
+private:
+  JsonText m_json;
+  Inflater m_inflater;
+};
+
 } // namespace
 
 QByteArray zlibInflate(const QByteArray &stream, qint64 maxBytes) {
   QByteArray out;
-  inflateInto(stream, maxBytes,
-              [&out](const char *data, qsizetype size) { out.append(data, size); });
+  Inflater inflater(maxBytes,
+                    [&out](const char *data, qsizetype size) { out.append(data, size); });
+  inflater.feed(stream.constData(), stream.size());
+  inflater.finish();
   return out;
 }
 
@@ -250,7 +302,7 @@
 // The UTF-16 of UTF-8 text, piece by piece, to sink as FF FE + UTF-16LE bytes: never the whole
 // text as UTF-16 at once. Pieces end at character boundaries, so the result is that of
 // converting the text whole.
-void utf16Pieces(const QByteArray &utf8, const std::function<void(const char *, qsizetype)> &sink) {
+void utf16Pieces(const QByteArray &utf8, const ByteSink &sink) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "QString's storage is written as UTF-16LE");
   sink("\xFF\xFE", 2);
   constexpr qsizetype kPiece = qsizetype(1) << 20;
@@ -312,10 +364,9 @@
 
 QJsonDocument AttachmentToJson(const QByteArray &attachment) {
   // The inflated text is never held whole: it is converted and checked as it arrives.
-  JsonText json;
-  inflateInto(attachment, kMaxInflatedBytes,
-              [&json](const char *data, qsizetype size) { json.feed(data, size); });
-  return json.finish();
+  AttachmentReader reader;
+  reader.feed(attachment.constData(), attachment.size());
+  return reader.finish();
 }
 
 QJsonDocument LoadCompressedJsonFile(const QString &path) {
@@ -324,7 +375,17 @@
     kwRaise(QStringLiteral("无法读取文件 ") + path);
   if (f.size() > kMaxInflatedBytes)
     kwRaise(QStringLiteral("文件过大 ") + path);
-  return AttachmentToJson(f.readAll());
+  // Inflated as it is read: the file's bytes are never held whole, neither beside the text
+  // nor while the document is built.
+  AttachmentReader reader;
+  QByteArray piece(qsizetype(256) * 1024, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = f.read(piece.data(), piece.size())) > 0)
+    reader.feed(piece.constData(), qsizetype(got));
+  // A failed read is the file's trouble, not a stream that ends too early.
+  if (got < 0 || f.error() != QFileDevice::NoError)
+    kwRaise(QStringLiteral("无法读取文件 ") + path);
+  return reader.finish();
 }
 
 void SaveCompressedJsonFile(const QString &path, const QJsonDocument &doc) {
